The translation completeness test accepts a message that is marked finished but whose translation is blank. A plural message with one blank form passes in the same way. A user could then meet an empty caption or sentence while the test reports the language as complete. The test should fail for such messages and say what is blank, in which context and for which source text.

The loop at the end of `translationComplete` judges a message by `message.type` alone. A message becomes a problem when its translation carries a type such as "unfinished", and any message with an empty type counts as done. The type is only a mark, though. A translator, or a tool acting for one, can clear the mark while the text is still empty, and nothing in this loop looks at `message.translations`. I expect `lupdate` to keep a finished mark on such an entry, so running it over the copy probably does not expose the gap. That behaviour still has to be checked.

Take a message with the source "&Close", an empty type and one empty translation. The present condition is false, so `problems` stays empty and the message passes. With the new condition the line reads "blank translation in", followed by the context and "&Close". Now take a plural message whose forms are "%n día" and an empty text. It also passes today, and it will be told as "blank form 2 of 2". A message typed "unfinished" gives the same line as before, because the type is looked at first and returned unchanged.

I put the decision into a small function, `incompleteness`, which returns the reason or an empty text. The loop can then keep its one message format and its one call to `verifyNone`. Writing the conditions directly in the loop would need several `problems <<` statements with nearly the same arguments. Another option is to report blanks in the check of placeholders and access keys. That check is about what a translation contains, whereas a missing text is a question of completeness, so it belongs here.

A few edge cases shape the function. A translation made only of spaces or line breaks is as useless to the reader as an empty one, so I compare the trimmed text. A message with no translation entry, or a plural message with no forms, has an empty list. A loop over the forms would pass it silently, so it gets its own reason, "no translation". For plural messages the position of the blank form matters to whoever mends the file, so the reason names it, counted from one. Only the first blank form of a message is told, which is enough to find the entry. I do not treat a blank source text specially, since a message without source text has nothing to translate and probably does not occur.

The comment above `translationComplete` lists what the test rules out, so it has to mention blank texts as well. The new condition is strictly wider than the old one: every message with a non-empty type is still a problem. The existing translation should pass as long as its finished messages all have text, which is what the test already means to promise. What this test pins down from now on is both halves of completeness, the mark on a message and the text behind it.

@@ -93,6 +93,26 @@
         }
     }
     return messages;
+}
+
+// Why a message is not wholly translated, or nothing when it is: the type its
+// translation is marked with, no translation at all, or a blank one, which a
+// message marked finished can still have.
+QString incompleteness(const Message& message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    const qsizetype forms = message.translations.size();
+    if (forms == 0)
+        return QStringLiteral("no translation");
+    for (qsizetype i = 0; i < forms; ++i) {
+        if (!message.translations[i].trimmed().isEmpty())
+            continue;
+        if (forms == 1)
+            return QStringLiteral("blank translation");
+        return QStringLiteral("blank form %1 of %2").arg(i + 1).arg(forms);
+    }
+    return {};
 }
 
 // A text without its access-key marks: "Fi&le" is "File", "&&" an ampersand.
@@ -463,7 +483,8 @@
 }
 
 // lupdate over the sources into a copy of the translation finds nothing new,
-// nothing unfinished and nothing gone.
+// nothing unfinished and nothing gone; and no message marked finished is
+// blank, in any of its forms.
 void TestLanguage::translationComplete()
 {
     QFETCH(QString, language);
@@ -481,8 +502,8 @@
 
     QStringList problems;
     for (const Message& message : messagesOf(copy))
-        if (!message.type.isEmpty())
-            problems << QStringLiteral("%1 in %2: %3").arg(message.type, message.context, message.source);
+        if (const QString why = incompleteness(message); !why.isEmpty())
+            problems << QStringLiteral("%1 in %2: %3").arg(why, message.context, message.source);
     verifyNone(problems);
 }
 
